The gradient tests leave gaps where a wrong result would pass unnoticed. The table in `EachVertexTakesTheBlendAtItsPlaceAlongTheAngle` evaluates one wide rectangle centred on the origin, and no angle points down or left. The mesh test shades a square at angle 0 and skips its fourth vertex. `ActiveOn` is asked only about the gradient itself, although it exists to answer for a graphic.

Please cover downward and leftward angles, tall, square and off-origin rectangles at a slant, slanted meshes, and lookup from a graphic, including one whose object has no gradient. Existing checks should stay.

The table test runs each case through `Make(c.angle, c.ratio, c.ignoreRatio)->Factor(wide, c.at)`, so every expectation in it is about the single rectangle `wide`. The rows near the top use angles 0 and 90, where the blend rises towards the top edge and towards the right edge. That fixes the two basic directions, but it says nothing about a direction with a negative component, and it cannot show how the factor behaves when the rectangle changes shape.

The sign of the direction is the first weakness. If `Factor` took the absolute value of the cosine and sine, the rows for 0 and 90 would still pass. Angle 180 tells the two apart: the cosine is -1, so the blend runs from the top edge down, and the point (0, 50) on the top edge must read colour 2, which is half-clear blue. With absolute values it would read red, exactly as at angle 0. Angle -90 does the same for the horizontal axis, with the right edge reading colour 2 and the left edge colour 1. These belong in the existing table, since they are the same kind of statement as their neighbours.

The aspect needs more than extra rows, because the table has no rectangle column. I could add one to `Case` and touch every row, but that would rewrite lines whose meaning does not change. A separate test with its own small table of rectangles is easier to read: the angle stays at 45 degrees and only the rectangle varies. The direction there is (cos 45 * height / width, sin 45), normalised; its x weighs the offset up and its y the offset to the right.

For a rectangle of 100 by 400 the direction is about (0.9701, 0.2425). The top-left corner is half a width left and half a height up, so it reads 0.5 + 0.5 * (0.9701 - 0.2425), about 0.8638. Between the fixture's colours that is roughly (0.8638, 0, 0.1362) with alpha 0.9319. For 400 by 100 the two components trade places and the same corner reads about 0.1362. Code that always divided the shorter side by the longer one would be right for the wide rectangle and would give 0.1362 for the tall one as well, so only a tall case exposes it. A square should read exactly half way at that corner.

The other corners come almost for free. The bottom-right corner lies opposite the top-left across the middle, so it reads one minus that value. At 45 degrees the top-right and bottom-left corners fall outside the range from 0 to 1, so they must be held at `mColor1` and `mColor2`, which pins the clamp at both ends. I also include the tall rectangle moved to (300, 1000), with the same expected values as the centred one, because the factor should depend on the place within the rectangle and not on its coordinates. The `ExpectColor` tolerance of 1e-4 leaves ample room for the float rounding this adds.

Two small fixture helpers keep this readable. `At` turns fractions of the width and height into a point, and `Blend` evaluates a gradient's own two colours at a given place with `Color::Lerp`. Passing the gradient to `Blend` avoids repeating the colours that `Make` sets. The expected places along the direction are still worked out by hand in the table, so the test does not simply repeat the implementation.

The mesh test has a similar blind spot. It shades a 10 by 10 square with `Make(0)`, where the horizontal position has no effect, so a `ModifyMesh` that passed the wrong x would go unnoticed. It also checks colours 0 to 2 but not the top-left vertex, which should be plain red, and one line closes that. For the slanted case I shade a grid of nine vertices over a tall, off-origin rectangle and compare each result with the vertex's own colour multiplied by `Factor` at that vertex. Here `Factor` is a fair reference, because the new rectangle test checks it independently; what this one pins down is that the mesh path hands over the right point and rectangle.

Finally, `OnlyAnActiveGradientShades` calls `ActiveOn(*g)` with the gradient itself. The header describes the argument as a graphic and the result as the gradient on that graphic's object. An implementation that merely cast its argument and checked that it was active would pass today. Adding a `MeshGraphic` beside the gradient gives the lookup its real form: it must find `g` while the gradient is enabled and nothing once it is disabled.

I also want a graphic whose own object carries no gradient. Making that object a child of the gradient's object, and asking while the gradient is still enabled, is stronger than using an unrelated root, because a lookup that climbed to the parent would wrongly return `g`. I leave the existing assertions on `*g` in place, along with the zero-size check after them.

@@ -21,6 +21,10 @@
     g->mIgnoreRatio = ignoreRatio;
     return g;
   }
+  // The point at the fractions `u` of the width and `v` of the height, from the bottom-left.
+  static Vector2 At(const Rect& r, float u, float v) { return {r.x + u * r.width, r.y + v * r.height}; }
+  // The colour of `g` at `t` along its direction, from colour 2 at 0 to colour 1 at 1.
+  static Color Blend(const UIGradient& g, float t) { return Color::Lerp(g.mColor2, g.mColor1, t); }
   static void ExpectColor(Color got, Color want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
@@ -45,6 +49,10 @@
       {0, 1, false, {-200, 0}, mid, "angle 0: x does not matter"},
       {90, 1, false, {-200, 50}, blue, "angle 90: the left edge is colour 2"},
       {90, 1, false, {200, -50}, red, "angle 90: the right edge is colour 1"},
+      {180, 1, false, {0, 50}, blue, "angle 180: the top edge is colour 2"},
+      {180, 1, false, {0, -50}, red, "angle 180: the bottom edge is colour 1"},
+      {-90, 1, false, {200, 0}, blue, "angle -90: the right edge is colour 2"},
+      {-90, 1, false, {-200, 0}, red, "angle -90: the left edge is colour 1"},
       {0, 2, false, {0, 0}, red, "ratio 2: from the middle up all colour 1"},
       {0, 2, false, {0, -25}, mid, "ratio 2: a quarter up is half way"},
       {0, 0.5f, false, {0, 50}, mid, "ratio 0.5: the top edge is only half way"},
@@ -57,6 +65,31 @@
   for (const Case& c : cases) ExpectColor(Make(c.angle, c.ratio, c.ignoreRatio)->Factor(wide, c.at), c.want, c.what);
 }
 
+TEST_F(Gradient, ASlantFollowsTheShapeOfTheRectangleAndNotItsPlace) {
+  // 45 degrees: d = (cos 45 * height / width, sin 45) normalised; the top-left corner reads
+  // 0.5 + 0.5 (d.x - d.y), and the bottom-right one, across the middle, the rest up to 1.
+  const float tallTopLeft = 0.5f + 0.5f * (0.9701425f - 0.24253563f);
+  struct Case {
+    Rect rect;
+    float topLeft;
+    const char* what;
+  } cases[] = {
+      {{-50, -200, 100, 400}, tallTopLeft, "four times as high as wide"},
+      {{300, 1000, 100, 400}, tallTopLeft, "as high, away from the origin"},
+      {{-200, -50, 400, 100}, 1 - tallTopLeft, "four times as wide as high"},
+      {{-50, -50, 100, 100}, 0.5f, "square"},
+  };
+  const UIGradient* g = Make(45);
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ExpectColor(g->Factor(c.rect, At(c.rect, 0, 1)), Blend(*g, c.topLeft), what + ": top-left");
+    ExpectColor(g->Factor(c.rect, At(c.rect, 1, 0)), Blend(*g, 1 - c.topLeft), what + ": bottom-right");
+    ExpectColor(g->Factor(c.rect, At(c.rect, 0.5f, 0.5f)), Blend(*g, 0.5f), what + ": middle");
+    ExpectColor(g->Factor(c.rect, At(c.rect, 1, 1)), g->mColor1, what + ": top-right, clamped at 1");
+    ExpectColor(g->Factor(c.rect, At(c.rect, 0, 0)), g->mColor2, what + ": bottom-left, clamped at 0");
+  }
+}
+
 TEST_F(Gradient, AMeshIsShadedVertexByVertexOverItsOwnColours) {
   UIGradient* g = Make(0);
   UiMesh mesh;
@@ -66,6 +99,7 @@
   ExpectColor(mesh.colors[0], {0, 0, 1, 0.5f}, "bottom-left");
   ExpectColor(mesh.colors[1], {0, 0, 0.5f, 0.5f}, "bottom-right over its own grey");
   ExpectColor(mesh.colors[2], {1, 0, 0, 1}, "top-right");
+  ExpectColor(mesh.colors[3], {1, 0, 0, 1}, "top-left");
   UiMesh bare;  // vertices without colours start white
   bare.vertices = {{0, 10}};
   g->ModifyMesh(bare, Rect{0, 0, 10, 10});
@@ -73,10 +107,29 @@
   ExpectColor(bare.colors[0], {1, 0, 0, 1}, "white under the gradient");
 }
 
+TEST_F(Gradient, ASlantedMeshTakesTheFactorAtEachVertex) {
+  const UIGradient* g = Make(45, 0.75f);
+  const Rect tall{20, -30, 100, 400};
+  const Color own{0.5f, 0.25f, 0.8f, 0.5f};
+  UiMesh mesh;  // a grid of nine: the corners, the middles of the edges and the centre
+  for (float v : {0.0f, 0.5f, 1.0f})
+    for (float u : {0.0f, 0.5f, 1.0f}) mesh.vertices.push_back(At(tall, u, v));
+  mesh.colors.assign(mesh.vertices.size(), own);
+  g->ModifyMesh(mesh, tall);
+  ASSERT_EQ(mesh.colors.size(), 9u);
+  for (size_t i = 0; i < mesh.colors.size(); ++i)
+    ExpectColor(mesh.colors[i], own * g->Factor(tall, mesh.vertices[i]), "vertex " + std::to_string(i));
+}
+
 TEST_F(Gradient, OnlyAnActiveGradientShades) {
   UIGradient* g = Make(0);
+  auto* graphic = g->gameObject()->AddComponent<MeshGraphic>();
+  auto* child = ui_test::MakeUi("Child", g->gameObject())->AddComponent<MeshGraphic>();
   EXPECT_EQ(UIGradient::ActiveOn(*g), g);
+  EXPECT_EQ(UIGradient::ActiveOn(*graphic), g) << "the graphic beside the gradient";
+  EXPECT_EQ(UIGradient::ActiveOn(*child), nullptr) << "a graphic with no gradient on its own object";
   g->setEnabled(false);
+  EXPECT_EQ(UIGradient::ActiveOn(*graphic), nullptr);
   EXPECT_EQ(UIGradient::ActiveOn(*g), nullptr);
   const Rect flat{0, 0, 0, 0};  // a rectangle of no size reads its middle, not a division by zero
   g->setEnabled(true);
